When the return or destination address block of the Priority Mail label is placed at or beyond the right printable edge of the paper, the refusal blames a word for being "too wide", even a short one. The seller should instead read that the block's position is at fault, with where it starts and where printing ends in inches, so the right setting gets corrected.

`layoutBlock` wraps each address line with `wrappedLines`, giving it `right - x` as the room. When wrapping fails, it returns `BlockDoesNotFit` holding the word that has no room. That is a fair explanation while `x` lies before `right`. Once `x` is at or past `right`, however, the room is zero or negative and every visible word fails, however short. `refuse` sees only the word, so it says that the word is too wide, and the return address text goes on to suggest shortening the address or choosing a smaller font. Neither can help there. A layout can easily get into this state when it is placed for landscape paper and then switched to portrait.

`layoutBlock` is the place to recognise the case, because it has both `x` and `right` when wrapping fails. I add an optional `pastEdge` to `BlockDoesNotFit` that carries the printable edge, and I set it only if wrapping fails and `x >= right`. Checking the position before wrapping would be simpler, but it could refuse a block that is accepted today, for example one whose lines are all blank. Keeping the check behind the failed wrap means that the same labels are refused as before and only the explanation changes. With a default of `std::nullopt`, the existing ways of building the struct stay valid.

In `refuse`, the new case needs its own sentences, not another value for `why`. The surrounding return address text says "even with its long lines wrapped" and recommends shortening, which would contradict the real cause. The new texts give the block's left position and the printable edge through `inchesText()`, which the layout file's writer also starts from for positions. They then send the seller to the settings group for that block. The left position comes from `returnleft` or `shiptoleft`, depending on `returnaddress`.

Take a destination block at 9 inches, which is 12960 twips, with `right` at 11880 twips, which is 8.25 inches. For a first line of "John Q Customer" the room is -1080 twips, and the present message probably names "John" as too wide. With the change, the seller reads that the address starts 9 inches from the left edge and that the printable part ends at 8.25 inches. If the block starts at 8 inches, there are 360 twips of room, so a word that does not fit really is too wide for that room and the present explanation stays.

The foot of the paper needs no such case: a block placed too low does run past the foot, so that message is already true. A test should pin the new text for each of the two blocks, including a block exactly at the edge, since the comparison includes equality. It should also check that a long word in a block that starts before the edge is still named as too wide. The queue runs check addresses through `customLabelFits`, so they hand on the clearer text too, while the `LabelFit` answer is still chosen by `returnaddress` alone.

@@ -75,10 +75,12 @@
 
 // Why a block does not stand on the paper: its last line passes the printable foot, or `word` is
 // wider than the room before the printable edge; or, with `printsOver`, a line of it would print over
-// a line of the other block.
+// a line of the other block; or, with `pastEdge` (the printable right edge), the block starts at or
+// past that edge, where no word has room.
 struct BlockDoesNotFit {
     QString word;
     bool printsOver = false;
+    std::optional<Twips> pastEdge = std::nullopt;
 };
 
 // The inked rectangle of each line of the block that leaves a mark.
@@ -129,6 +131,8 @@
     for (const QString& line : lines.line) {
         QString word;
         const std::optional<std::vector<QString>> wrapped = wrappedLines(printer, line, right - x, false, &word);
+        if (!wrapped && x >= right)
+            return BlockDoesNotFit{word, false, right};
         if (!wrapped)
             return BlockDoesNotFit{word};
         block.lines.insert(block.lines.end(), wrapped->begin(), wrapped->end());
@@ -164,8 +168,23 @@
         const QString why = e.printsOver ? QStringLiteral(": it would print over the return address")
                             : e.word.isEmpty() ? QStringLiteral(": its last lines run past the foot of the paper")
                                                : QStringLiteral(": \"%1\" is too wide").arg(e.word);
+        // A block set past the printable edge is told by its place: neither shorter lines nor a
+        // smaller font would make it fit.
+        const Twips left = returnaddress ? layout.returnleft : layout.shiptoleft;
         const QString text =
-            returnaddress
+            e.pastEdge && returnaddress
+                ? QStringLiteral("Your return address does not fit on the Priority Mail label: it starts %1 inches from "
+                                 "the left edge of the paper, and the printable part of the paper ends at %2 inches. No "
+                                 "label was printed. Move it to the left under Return Address Settings in "
+                                 "Priority/Custom Label Setup.")
+                      .arg(left.inchesText(), e.pastEdge->inchesText())
+            : e.pastEdge
+                ? QStringLiteral("The address of \"%1\" does not fit on the Priority Mail label: it starts %2 inches "
+                                 "from the left edge of the paper, and the printable part of the paper ends at %3 "
+                                 "inches. It was not printed. Move it to the left under Destination Address Settings in "
+                                 "Priority/Custom Label Setup.")
+                      .arg(splitaddress(address).line[0].trimmed(), left.inchesText(), e.pastEdge->inchesText())
+            : returnaddress
                 ? QStringLiteral("Your return address does not fit on the Priority Mail label, even with its long lines "
                                  "wrapped%1. No label was printed. Shorten it in File - Setup, or move it or choose a "
                                  "smaller font under Return Address Settings in Priority/Custom Label Setup.")
